The gradient cache never checks whether Cairo succeeded. If rendering a gradient image fails, the broken pattern is stored and handed out again for each matching fill, and using it as a source puts the caller's context into an error state. A context that has already failed still gets an entry of its own, and a full cache drops a good entry to make room for it. SourceFor should return null in these cases and leave the stored entries untouched, so one failure neither persists nor costs a usable gradient. A rendered pattern should also not leak if storing it throws.

Cairo reports errors through status values on its objects, not through return codes. A constructor that fails still returns a non-null object, but that object is in an error state, and most calls on it do nothing. The present RenderGradient creates a surface, a context, a gradient and a surface pattern, paints once, and returns the result without reading any status. SourceFor then stores whatever comes back.

The consequence is worse than one missing gradient. Suppose the fill box is {9, 9, 13, 13} and cairo_image_surface_create runs out of memory. The context made from that surface is in error, the paint does nothing, and cairo_pattern_create_for_surface returns a pattern in error. That pattern goes into mEntries with a normal key, so the next request with the same pattern, opacity, transform and box finds it and returns it, even if memory is available again by then.

The caller also suffers. When a pattern in error is passed to cairo_set_source, Cairo copies the error to the context, and context errors are sticky, so later drawing on that context does nothing. A temporary failure inside an optimisation can therefore stop the rest of the painting. Null is the right answer here, because SourceFor already returns null for gradients it declines. CairoFill accepts a null cache, so it has a way to fill without one, and it probably takes the same path when SourceFor returns null. That is worth confirming in its body.

The second case is a context that has already failed before SourceFor is called. On such a context cairo_get_matrix gives the identity matrix, which passes the alignment test, and cairo_fill_extents gives zeros. DeviceFillBox adds its one-pixel margin and returns {-1, -1, 2, 2}, which has a positive size and is well under kMaxCachedPixels. Today this renders a 2 by 2 image for a fill that cannot be drawn, and caches it. With the status check, the same call returns null before the lookup begins.

I place that check directly after the DeviceFillBox call and not at the top of SourceFor. The extents call can itself fail and put the context into error, and a check at the top would miss that. Because the error is sticky, one check after the call covers both an earlier failure and a new one. The calls made before it are harmless on a failed context.

Inside RenderGradient the same property keeps the number of checks small. An error on the surface passes to the context created from it, an error on the gradient passes to the context through cairo_set_source, and a failed paint is recorded on the context as well. One cairo_status call after cairo_paint therefore covers all of those steps. The surface pattern is a separate object created afterwards, so it needs its own cairo_pattern_status call, which also covers a matrix that Cairo rejects.

Early returns make the manual destroy calls awkward, because each exit would have to release a different set of objects. I prefer small std::unique_ptr aliases with one deleter that has an overload for each Cairo type. The deleter calls the same destroy functions the code calls now, and these are safe on objects in an error state. The surface pattern holds its own reference to the image, so releasing the local surface when the function returns does not affect it.

The order of work in SourceFor matters too. At present the least recently used entry is destroyed before the new gradient is rendered. If the render then fails, a cache of 64 good entries becomes 63 good ones and a broken one. I render first, return null on failure, and evict only once there is a valid pattern to store. For a moment there can be one image more than the limit, which is at most kMaxCachedPixels pixels and is acceptable.

Ownership during insertion is the last gap. Entry holds a raw pointer, so if push_back throws while the vector grows, the local Entry goes away without destroying the pattern. Keeping the pattern in its owning pointer until push_back has returned, and only then calling release, closes that gap. I also build the Entry before evicting, so an exception while copying the Pattern leaves the existing entries alone.

I considered giving Entry an owning member instead, which would also simplify Clear. Entry is declared in the header, though, and this problem can be solved without touching the header. Another option is to store failed entries and check their status on each hit, but that uses up cache slots for patterns nobody can use. Not storing them means the next frame simply tries again, which is the behaviour I want after a temporary shortage.

Successful calls keep their results. The key comparison, the 64-entry limit, the choice of the oldest entry, the SOURCE operator and the nearest filter are the same. mUseCounter still advances before a render that may fail, but only the relative order of lastUse values matters, so a skipped number has no effect. The comment at the top of the file should state that failures give null and leave the entries as they were.

A test can create a context on an image surface with an invalid size, which puts the context into error, and call SourceFor with a two-stop radial pattern. It should expect null and a Size() of 0. A stronger test first fills the cache with 64 entries, makes the failing call, and then checks that Size() is still 64 and that the oldest gradient returns the same pointer as before. A render failure on a healthy context needs an allocation failure, which is harder to provoke, so that path probably relies on review unless the test build can inject one.

@@ -1,8 +1,9 @@
 /*
  * Caches radial gradient fills as prerendered images in device pixels. SourceFor refuses what it
  * cannot reproduce 1:1. Otherwise it reuses an entry matching pattern, opacity, transform and fill
- * box, or renders a new one, evicting the least recently used at 64 entries. The cache owns every
- * returned pattern until eviction, Clear or destruction.
+ * box, or renders a new one, evicting the least recently used at 64 entries. A failed context or a
+ * failed render gives null and leaves the entries as they were. The cache owns every returned
+ * pattern until eviction, Clear or destruction.
  */
 #include "framework/graphics/gradient_cache.h"
 
@@ -12,12 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace iplug::igraphics {
 namespace {
 
 constexpr std::size_t kMaxEntries = 64;
 constexpr int kMaxCachedPixels = 256 * 256;
+
+// Owning pointers, so that every early return releases the Cairo objects made so far.
+struct CairoDeleter {
+  void operator()(cairo_t* context) const { cairo_destroy(context); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using CairoContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+using CairoSurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using CairoPatternPtr = std::unique_ptr<cairo_pattern_t, CairoDeleter>;
 
 // Device-pixel box holding the current path's fill, one pixel of margin for antialiasing.
 std::array<int, 4> DeviceFillBox(cairo_t* context) {
@@ -35,26 +47,27 @@
   return {left, top, right - left, bottom - top};
 }
 
-// The gradient as Cairo would paint it, for the whole box.
-cairo_pattern_t* RenderGradient(const Pattern& pattern, float opacity, const cairo_matrix_t& userToImage,
-                                int width, int height) {
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* context = cairo_create(image);
-  cairo_set_matrix(context, &userToImage);
-  cairo_pattern_t* gradient = CreateCairoGradient(pattern, opacity);
-  cairo_set_source(context, gradient);
+// The gradient as Cairo would paint it, for the whole box, or null when Cairo fails at any step.
+CairoPatternPtr RenderGradient(const Pattern& pattern, float opacity, const cairo_matrix_t& userToImage,
+                               int width, int height) {
+  const CairoSurfacePtr image{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)};
+  const CairoContextPtr context{cairo_create(image.get())};
+  cairo_set_matrix(context.get(), &userToImage);
+  const CairoPatternPtr gradient{CreateCairoGradient(pattern, opacity)};
+  cairo_set_source(context.get(), gradient.get());
   // SOURCE writes the gradient's colour and alpha as they are, not blended over the blank image.
-  cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(context);
-  cairo_pattern_destroy(gradient);
-  cairo_destroy(context);
-  cairo_pattern_t* source = cairo_pattern_create_for_surface(image);
-  // The pattern keeps its own reference to the image, so this drops only the local one.
-  cairo_surface_destroy(image);
-  cairo_pattern_set_matrix(source, &userToImage);
+  cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_paint(context.get());
+  // The context takes on errors of its surface and its source and keeps the first one, so this
+  // covers every step up to here.
+  if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // The pattern keeps its own reference to the image, so returning drops only the local one.
+  CairoPatternPtr source{cairo_pattern_create_for_surface(image.get())};
+  cairo_pattern_set_matrix(source.get(), &userToImage);
   // The matrix maps each device pixel onto the image pixel rendered for it, so nearest sampling
   // reproduces the gradient without interpolation.
-  cairo_pattern_set_filter(source, CAIRO_FILTER_NEAREST);
+  cairo_pattern_set_filter(source.get(), CAIRO_FILTER_NEAREST);
+  if (cairo_pattern_status(source.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   return source;
 }
 
@@ -74,6 +87,9 @@
   // Only pixel-aligned transforms sample the cached image 1:1.
   if (ctm.xy != 0.0 || ctm.yx != 0.0 || ctm.x0 != std::round(ctm.x0) || ctm.y0 != std::round(ctm.y0)) return nullptr;
   const std::array<int, 4> box = DeviceFillBox(context);
+  // A failed context reports zero extents, which the margin turns into a valid-looking 2x2 box. Checking
+  // after the call also catches a failure to compute the extents.
+  if (cairo_status(context) != CAIRO_STATUS_SUCCESS) return nullptr;
   if (box[2] <= 0 || box[3] <= 0 || box[2] * box[3] > kMaxCachedPixels) return nullptr;
   const std::array<double, 6> transform{ctm.xx, ctm.yx, ctm.xy, ctm.yy, ctm.x0, ctm.y0};
 
@@ -85,21 +101,24 @@
       return entry.source;
     }
   }
+  cairo_matrix_t userToImage = ctm;
+  userToImage.x0 -= box[0];
+  // Example: a box origin of (30, 40) shifts the translation so that device pixel (30, 40) renders
+  // into image pixel (0, 0).
+  userToImage.y0 -= box[1];
+  CairoPatternPtr rendered = RenderGradient(pattern, opacity, userToImage, box[2], box[3]);
+  // Nothing has been evicted yet, so a failed render costs no usable entry.
+  if (!rendered) return nullptr;
+  Entry entry{pattern, opacity, transform, box, rendered.get(), mUseCounter};
   if (mEntries.size() >= kMaxEntries) {
     auto oldest = std::min_element(mEntries.begin(), mEntries.end(),
                                    [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
     cairo_pattern_destroy(oldest->source);
     mEntries.erase(oldest);
   }
-  cairo_matrix_t userToImage = ctm;
-  userToImage.x0 -= box[0];
-  // Example: a box origin of (30, 40) shifts the translation so that device pixel (30, 40) renders
-  // into image pixel (0, 0).
-  userToImage.y0 -= box[1];
-  Entry entry{pattern, opacity, transform, box, RenderGradient(pattern, opacity, userToImage, box[2], box[3]),
-              mUseCounter};
   mEntries.push_back(std::move(entry));
-  return mEntries.back().source;
+  // `rendered` owns the pattern until it is stored, so an exception from push_back does not leak it.
+  return rendered.release();
 }
 
 } // namespace iplug::igraphics
